A percent sign that turns out not to start a formatted value can damage the debug console's text. If control code 2, 3, 4 or 0x40 arrives while a format is incomplete, the pending characters come out late or vanish. A rejected format also stores raw control bytes. Such characters should appear in order, before the code acts, with bytes treated as in plain text: 13 dropped, other unprintable ones shown as `?`.

`Control` goes straight into its switch on `value` and never checks whether `expect` is `kFormat`, that is, whether a `%` and perhaps some spec bytes are still waiting in `spec`. Those bytes have not reached the text yet, because `Data` echoes them only once it finds the spec bad. A code that starts a new line therefore probably puts its line end ahead of the waiting `%`. The codes that claim the next data byte probably overwrite `expect`, and the pending bytes are then lost.

Take a program that prints `50%`, sends code 2 and then prints `Next`. At present the `%` is still held when the line end goes in, so the text should come out as `50`, a line end, then `%Next`. With the new lines, `Control` first stores `%` and sets `expect` to `kText`, and the result is `50%`, a line end, then `Next`. The second fault is in the echo itself, which passes `spec` to `Put` unchanged. For `50%` followed by bytes 13 and 10, byte 13 makes the spec bad and is stored raw after the `%`. With the new lines it is dropped, and the text is `50%` and a line end.

I echo the pending spec in `Control` before the switch, so that each of the four codes then acts from the plain text state. The alternative is to let the spec survive the code and resume afterwards, but that would need somewhere to remember it beside `expect`, and it would still print a lone `%` after the line end. Code 1 stays out of this: it sets `suspend`, a breakpoint should not alter what the program prints, and the spec can be completed afterwards. Unknown codes leave the spec alone as well.

An interrupted spec can already hold parameter bytes, for example the first half of an address, so echoing it raw would put more binary bytes into the text. For that reason both echoes go through one small function, `SpecAsText`, which keeps 10, drops 13 and turns other bytes outside 0x20 to 0x7E into `?`. It compacts `spec` in place, which is safe because the write index never passes the read index and the spec is finished at that point. Bytes from 0x80 up become `?` whether `char` is signed or not. One visible consequence is that code 2 in the middle of an otherwise valid spec now ends it, and its remaining bytes are read as text.

Tests should pin down a lone `%` followed by each of the codes 2, 3, 4 and 0x40, checking that it stays in place and that the code still does its work. They should also interrupt `%umb` after a zero address byte and expect `%umb?`, and send code 1 inside a valid spec and expect the formatted value. For rejected specs, `%` followed by 13 should give just `%`, while `%q` should still be echoed as `%q`.

@@ -82,9 +82,29 @@
 }
 
 
+// Turns the bytes of a spec about to be echoed into what plain text stores for them: 10 stays, 13
+// is dropped, other bytes outside printable ASCII become '?'. Returns the new length.
+int SpecAsText(char* spec, int length) {
+  int kept = 0;
+  for (int i = 0; i < length; ++i) {
+    const char c = spec[i];
+    if (c == 13) continue;
+    spec[kept++] = c == 10 || (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  return kept;
+}
+
 }  // namespace
 
 void SdscConsole::Control(std::uint8_t value) {
+  // These codes end a spec that is still incomplete. It is echoed before the code acts, so its
+  // bytes keep their place in the text. Code 1 and unknown codes leave it to be completed.
+  const bool endsSpec = value == 2 || value == 3 || value == 4 || value == 0x40;
+  if (endsSpec && expect == Expect::kFormat) {
+    Put('%');
+    Put(std::string_view(spec, static_cast<std::size_t>(SpecAsText(spec, specLength))));
+    expect = Expect::kText;
+  }
   switch (value) {
     case 1: suspend = true; break;
     case 2:
@@ -150,10 +170,10 @@
     // `w`.
     bad = kind == 'p' ? size != 'r' : kind == 'v' ? !(sized || size == 'r') : !sized;
   }
-  // A rejected spec is echoed as received and text resumes.
+  // A rejected spec is echoed as plain text would show it, and text resumes.
   if (bad) {
     Put('%');
-    Put(std::string_view(spec, static_cast<std::size_t>(specLength)));
+    Put(std::string_view(spec, static_cast<std::size_t>(SpecAsText(spec, specLength))));
     expect = Expect::kText;
     return;
   }
